In the sender-rules table, every row that gives KopAutomatisch or IsBounce a single header builds the header reader inside its own function. What differs between rows is only a header name, a value and sometimes a subject, but most rows take five or more lines to say it. The IsBounce rows also each keep a named reader alive just to pass its address.

Please make these rows state only what they test, so that a missing or wrong case stands out. Labels, inputs, expected answers and the explanatory comments about the rules must stay as they are.

The rows for KopAutomatisch with a filled header share one shape. Each calls koppen with a single name and value, passes the resulting reader to KopAutomatisch and turns the answer into text with jaNee. Only the two strings inside the innermost braces differ, while the nesting around them is the same in all twelve rows.

That nesting also costs height. A row such as "Precedence bulk" contains one return statement, yet it is spread over five lines: the label, the opening of the lambda, the return, the closing brace and the expected text. The three Precedence rows together take fifteen lines to record three values and three answers. A reader who wants to know which values are covered has to pick them out of the wrapping.

The IsBounce rows have the same problem with one extra step. IsBounce takes a pointer to a KopLezer, so a row cannot pass the result of koppen directly and first stores it in a local k. Four rows do this, all with the same ordinary sender, and only the first explains why the local is needed. That explanation belongs in one place, next to the one local it is about.

I want two small helpers beside the existing ones. automatischDoorKop takes a header name and a value and returns the text of KopAutomatisch's answer. bounceDoorKop takes a name, a value and a subject, and does the same for IsBounce with the sender those four rows already use. Both return a string through jaNee, so a row still fits the table's function type and the shared comparison is not affected.

The first alternative is one helper that takes the rule as an argument. The two rules have different signatures, though: KopAutomatisch takes the reader by reference and nothing else, while IsBounce wants a pointer, a sender and a subject. A common helper would need an adapter in each row, which brings back the noise I want to remove. Two helpers of a few lines each are easier to read.

The second alternative is a separate table for headers, with a name, a value and an answer per row and its own loop. That would be shorter still, but it would split the rules over two tables with two failure reports, and the row with no headers at all would not fit its columns. Keeping the closures in the one table leaves the order of the rows and the reporting by label untouched.

For the lifetime of the reader, bounceDoorKop stores it in a const KopLezer and passes its address within the same function. The local lives until the return expression has been evaluated, so the pointer is valid for the whole call. Declaring it as KopLezer also matches the parameter type of IsBounce exactly. The strings are taken by value and moved into the braces, and koppen receives the same one-entry map as before.

Take the "Auto-Submitted" row as an example. Today it builds a reader with the name "auto-submitted" and the value " Auto-Replied ", and KopAutomatisch answers true because the trimmed, lower-cased value is neither empty nor "no", so the row yields "ja". With the helper the same two strings reach koppen and the row again yields "ja". The name must stay in lower case and the value must keep its outer spaces, because those details exercise the case-insensitive lookup and the trimming.

For IsBounce, the "bounce Return-Path" row passes the value "<>" and the subject "Hallo" and expects "ja". Through bounceDoorKop the sender, header and subject are the same, so the empty return path still decides and the answer is still "ja". The "bounce gewone mail" row passes a filled Return-Path and the subject "Printer", and it still gives "nee". The subject has to be a parameter, since these rows use "Hallo", "Printer" and the empty text.

The comments need some care. Six of the rows carry a remark about the rule itself, such as why any text would do for X-Autoreply or why "all" is found behind "DR, ". Those rows keep their multi-line lambda, so the remark stays directly above the call it explains, and only the code below the remark becomes shorter. The rows without such a remark fit on one line within the file's width. The remark about the pointer moves into bounceDoorKop, because it describes the call mechanism and not a mail case.

One risk is that name and value are both strings, so the compiler does not notice if they are swapped. A swapped pair in a row that expects "ja" would fail, because the rule would find no header with the name it asks for. In a row that expects "nee", such as the one for "OOF", a swap would pass unnoticed. I therefore keep the order name first, value second, as in the braces today, and check the "nee" rows against their present strings by eye.

No new case is needed, since the table already pins down the behaviour and must give the same answers for the same inputs. What matters is that all sixteen affected rows are still there with their labels and expected texts: twelve for KopAutomatisch and four for IsBounce. The "geen koppen" row stays as it is, because it passes an empty set of headers and is already one line. Nothing outside the test changes, and no further include is needed, because the helpers use only what these rows already call plus standard string handling.

@@ -38,6 +38,18 @@
         }
         return {};
     };
+}
+
+// What KopAutomatisch says of a mail with this one header.
+std::string automatischDoorKop(std::string naam, std::string waarde) {
+    return jaNee(KopAutomatisch(koppen({{std::move(naam), std::move(waarde)}})));
+}
+
+// What IsBounce says of a mail with this one header and a sender that is no sign of a bounce.
+std::string bounceDoorKop(std::string naam, std::string waarde, std::string_view onderwerp) {
+    // IsBounce takes a pointer, so the reader must be a local that outlives the call.
+    const KopLezer k = koppen({{std::move(naam), std::move(waarde)}});
+    return jaNee(IsBounce(&k, "jan@x.example", onderwerp));
 }
 
 // A result of "||" therefore means that all three fields are empty and the From sender stands.
@@ -126,68 +138,36 @@
          [] {
              // The value becomes "auto-replied" after trimming and lower-casing, and whatever is
              // not empty or "no" counts as automatic.
-             return jaNee(KopAutomatisch(koppen({{"auto-submitted", " Auto-Replied "}})));
+             return automatischDoorKop("auto-submitted", " Auto-Replied ");
          },
          "ja"},
         {"Auto-Submitted no",
          [] {
              // Becomes "no", the one filled-in value that does not mark the mail as automatic.
-             return jaNee(KopAutomatisch(koppen({{"Auto-Submitted", " NO "}})));
-         },
-         "nee"},
-        {"Precedence bulk",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"Precedence", "Bulk"}})));
-         },
-         "ja"},
-        {"Precedence auto_reply",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"Precedence", "auto_reply"}})));
-         },
-         "ja"},
-        {"Precedence first-class",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"Precedence", "first-class"}})));
-         },
-         "nee"},
+             return automatischDoorKop("Auto-Submitted", " NO ");
+         },
+         "nee"},
+        {"Precedence bulk", [] { return automatischDoorKop("Precedence", "Bulk"); }, "ja"},
+        {"Precedence auto_reply", [] { return automatischDoorKop("Precedence", "auto_reply"); }, "ja"},
+        {"Precedence first-class", [] { return automatischDoorKop("Precedence", "first-class"); }, "nee"},
         {"X-Autoreply",
          [] {
              // Any text would do here; the rule only asks whether the header is empty.
-             return jaNee(KopAutomatisch(koppen({{"X-Autoreply", "yes"}})));
-         },
-         "ja"},
-        {"X-Autorespond",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"X-Autorespond", "1"}})));
-         },
-         "ja"},
-        {"List-Id",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"List-Id", "<lijst.example>"}})));
-         },
-         "ja"},
+             return automatischDoorKop("X-Autoreply", "yes");
+         },
+         "ja"},
+        {"X-Autorespond", [] { return automatischDoorKop("X-Autorespond", "1"); }, "ja"},
+        {"List-Id", [] { return automatischDoorKop("List-Id", "<lijst.example>"); }, "ja"},
         {"X-Auto-Response-Suppress",
          [] {
              // The word "all" is looked for anywhere in the lower-cased value, so it is found
              // behind "DR, ".
-             return jaNee(KopAutomatisch(koppen({{"X-Auto-Response-Suppress", "DR, All"}})));
-         },
-         "ja"},
-        {"X-Auto-Response-Suppress OOF",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"X-Auto-Response-Suppress", "OOF"}})));
-         },
-         "nee"},
-        {"Return-Path <>",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"Return-Path", " <> "}})));
-         },
-         "ja"},
-        {"Return-Path adres",
-         [] {
-             return jaNee(KopAutomatisch(koppen({{"Return-Path", "<a@b.nl>"}})));
-         },
-         "nee"},
+             return automatischDoorKop("X-Auto-Response-Suppress", "DR, All");
+         },
+         "ja"},
+        {"X-Auto-Response-Suppress OOF", [] { return automatischDoorKop("X-Auto-Response-Suppress", "OOF"); }, "nee"},
+        {"Return-Path <>", [] { return automatischDoorKop("Return-Path", " <> "); }, "ja"},
+        {"Return-Path adres", [] { return automatischDoorKop("Return-Path", "<a@b.nl>"); }, "nee"},
         {"geen koppen", [] { return jaNee(KopAutomatisch(koppen({}))); }, "nee"},
 
         // IsBounce
@@ -195,25 +175,13 @@
         {"bounce exchange",
          [] { return jaNee(IsBounce(nullptr, "MicrosoftExchange329e71ec88ae4615bbc36ab6ce41109e@x.example", "")); },
          "ja"},
-        {"bounce Return-Path",
-         [] {
-             // IsBounce takes a pointer, so the reader must be a local that outlives the call.
-             auto k = koppen({{"Return-Path", "<>"}});
-             return jaNee(IsBounce(&k, "jan@x.example", "Hallo"));
-         },
-         "ja"},
-        {"bounce X-Failed-Recipients",
-         [] {
-             auto k = koppen({{"X-Failed-Recipients", "a@b.nl"}});
-             return jaNee(IsBounce(&k, "jan@x.example", ""));
-         },
-         "ja"},
+        {"bounce Return-Path", [] { return bounceDoorKop("Return-Path", "<>", "Hallo"); }, "ja"},
+        {"bounce X-Failed-Recipients", [] { return bounceDoorKop("X-Failed-Recipients", "a@b.nl", ""); }, "ja"},
         {"bounce multipart/report",
          [] {
              // Only the beginning of the value is compared, so the parameter after the semicolon
              // does not matter.
-             auto k = koppen({{"Content-Type", " Multipart/Report; report-type=delivery-status"}});
-             return jaNee(IsBounce(&k, "jan@x.example", ""));
+             return bounceDoorKop("Content-Type", " Multipart/Report; report-type=delivery-status", "");
          },
          "ja"},
         {"bounce onderwerp na prefix", [] { return jaNee(IsBounce(nullptr, "jan@x.example", "RE: Onbestelbaar: x")); },
@@ -224,8 +192,7 @@
          [] {
              // A filled Return-Path is no sign of a bounce; with the other headers absent the
              // subject is tested last and does not match either.
-             auto k = koppen({{"Return-Path", "<jan@x.example>"}});
-             return jaNee(IsBounce(&k, "jan@x.example", "Printer"));
+             return bounceDoorKop("Return-Path", "<jan@x.example>", "Printer");
          },
          "nee"},
 
